The episode test for queued clients rebuilds its poll set from scratch on every wake-up, although most wake-ups settle only a few of its 200 clients. Make that waiting loop cheaper, so the test competes less with the service for CPU time. Checks and outcomes stay unchanged.

Every pass of the waiting loop starts with two empty vectors, `fds` and `index`. It scans `state` for all `kClients` clients and pushes an entry into both vectors for each client still at 0. Neither vector reserves space, so each pass allocates and regrows them. A wake-up may bring only one answer, so this can happen many times per episode. It happens while the service is working through the same queue, probably on the same machine, and the loop has a 10 s deadline.

The set of descriptors is known once the clients are open, and afterwards clients only drop out of it. I therefore fill `fds` once, right after the check that each client has a valid descriptor, and keep it for the episode. When a client is served or closed, I set its entry's `fd` to -1. `poll()` ignores entries with a negative descriptor and returns 0 in their `revents`, so the existing `revents` test skips them. Entry i now belongs to client i, which makes `index` unnecessary. Erasing settled entries would keep the array shorter, but it would move elements and still need the mapping back to the client.

Take a pass with 150 of the 200 clients settled. Today it checks 200 states, pushes 50 entries into each of two fresh vectors, and polls 50 entries. With the persistent array it builds nothing and polls 200 entries, 150 of them with descriptor -1. The result loop then looks at 200 `revents` values instead of 50. That is a cheap comparison on contiguous memory, and I accept it in exchange for dropping the allocations and the rebuild.

Both outcomes that reduce `waiting` must also disable the entry. If one did not, a served connection that the service closes later would be counted a second time. A partial answer, or a `recv` error other than `ECONNRESET`, leaves the entry active, so that client is polled again as it is now. The existing checks on `waiting` and `served` already pin down the result, so no new case is needed.

@@ -185,9 +185,13 @@
     for (int episode = 0; episode < 3; ++episode) {
         SCOPED_TRACE("episode " + std::to_string(episode));
         std::vector<std::unique_ptr<Client>> clients;
+        // One entry per client, in the same order; poll() ignores those with a negative fd.
+        std::vector<pollfd> fds;
+        fds.reserve(kClients);
         for (std::size_t i = 0; i < kClients; ++i) {
             clients.push_back(std::make_unique<Client>(server.port()));
             ASSERT_GE(clients.back()->fd(), 0);
+            fds.push_back({clients.back()->fd(), POLLIN, 0});
             clients.back()->send(kPing);
         }
         // Served ones stay open (holding their descriptors) for the whole episode.
@@ -196,28 +200,21 @@
         std::size_t waiting = kClients;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (waiting > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::vector<pollfd> fds;
-            std::vector<std::size_t> index;
+            if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
             for (std::size_t i = 0; i < kClients; ++i) {
-                if (state[i] == 0) {
-                    fds.push_back({clients[i]->fd(), POLLIN, 0});
-                    index.push_back(i);
-                }
-            }
-            if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-            for (std::size_t k = 0; k < fds.size(); ++k) {
-                if (fds[k].revents == 0) continue;
-                const std::size_t i = index[k];
+                if (fds[i].revents == 0) continue;
                 char buf[4096];
-                const ssize_t n = ::recv(fds[k].fd, buf, sizeof buf, MSG_DONTWAIT);
+                const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
                 if (n > 0) {
                     got[i].append(buf, static_cast<std::size_t>(n));
                     if (got[i].find("{\"status\":\"OK\"}") != std::string::npos) {
                         state[i] = 1;
+                        fds[i].fd = -1;
                         --waiting;
                     }
                 } else if (n == 0 || errno == ECONNRESET) {
                     state[i] = 2;
+                    fds[i].fd = -1;
                     --waiting;
                 }
             }
